The canvas drawing helpers promise that anything outside the canvas is silently dropped, but they break when coordinates or sizes are very large. FillRect with a width that reaches past the int range paints nothing, even where the rectangle covers the canvas. Paste and Crop overflow when placed near the int limits, and Line goes astray when its ends are very far apart. Please make these four treat such arguments correctly: the part on the canvas is drawn or copied, and the rest is ignored. Ordinary calls must produce exactly the same pixels as today.

The contract in the header is that drawing outside the canvas is dropped so that shapes may cross its edges, and Set enforces it by testing Inside before it writes. That test only helps if the coordinates reaching it are right. FillRect, Paste, Crop and Line all do int arithmetic before any bounds test, and that arithmetic can overflow. Signed overflow is undefined behaviour in C++, so the guard in Set comes too late.

FillRect shows the most visible failure, because its loop bounds are x + w and y + h. Take a canvas 320 wide and 200 high and call FillRect(10, 0, 2147483647, 4, 7). The sum x + w should be 2147483657, which does not fit an int. Where it wraps, it becomes -2147483639, so the test i < x + w fails at once and nothing is painted. The caller asked for everything from column 10 rightwards and should get columns 10 to 319 in rows 0 to 3.

Paste and Crop count from zero, so their loop bounds are fine, but they add the position inside the loop. A piece 32 pixels wide pasted at x = 2147483640 overflows at i = 8, where x + i would be 2147483648. With wrapping, the result is negative and Set or Inside happens to reject it, yet the program is still relying on undefined behaviour. Crop has the same sum in its Inside test, and it matters more there because Get has no check of its own.

Line has two weak spots: x2 - x1 overflows when the ends are more than an int apart, and 2 * err overflows much sooner, once err passes 1073741823. Consider Line(0, 0, 2000000000, 0, 7). Here dx is 2000000000 and dy is 0, so e2 should be 4000000000 but wraps to -294967296. The test e2 > -dy then fails while e2 < dx succeeds, so the first step moves y instead of x. After pixel (0, 0), a horizontal line climbs off the top of the canvas.

For the three rectangular helpers I want to work out, before looping, which offsets land on the canvas. One small file-local function, ClipSpan, can answer that for one axis from a start, a count and a limit. It computes in std::int64_t, where both -start and limit - start are always exact. It returns a half-open range of offsets from start, so each loop keeps the x + i and y + j form and every such sum lies between 0 and limit - 1.

The narrowing back to int needs some care. With start at the smallest int, the first useful offset is 2147483648, which does not fit. The end of the range can never exceed count, though, so in that case the range is empty. If I return an empty range whenever first >= last, then any range that survives has first below last and last no larger than an int, and both casts are safe. A negative count also ends up empty, which matches loops that run zero times today.

I considered simply widening the loop variables and leaving the bounds tests to Set. That would cure the overflow, but the FillRect example would then step through more than two billion columns for each of four rows in order to paint 310 pixels per row. Cutting the range first solves both problems with the same arithmetic. In Crop it also replaces the Inside test, because every offset in the ranges is already inside the source. Pixels beyond the source keep colour 0, since the out canvas starts filled with 0.

Line needs a different treatment. Clipping its endpoints to the canvas edges looks tempting, but the clipped ends would have to be rounded, and the restarted error term could then choose different pixels. Instead I keep the stepping rule exactly as it is and make dx, dy, err and e2 64-bit, which leaves ample room for twice the largest distance. In the example e2 is then 4000000000, x steps to 1, and the line runs along row 0 as it should.

Two exits keep Line from doing pointless work. If both ends lie beyond the same edge, no pixel can land on the canvas and it can return immediately. Since x and y each move in one direction only, the loop can also stop once the line has passed the edge it is heading for. In the example the last pixel painted is column 319, and the walk stops at x1 = 320. A line that starts far away and heads towards the canvas still steps through its approach, because skipping that safely would need the error term in closed form.

Ordinary results have to stay identical. FillRect(-2, 0, 5, 1, 7) paints columns 0, 1 and 2 today; ClipSpan gives offsets 2 up to but not including 5, which are the same columns. Paste keeps its row and column order and its transparent test, so only offsets that Set would have dropped disappear. The callers I know of, such as the title picture with its short vertical lines, pass small values and should see no difference.

A test should pin the FillRect example and the horizontal line above, each on a 320 by 200 canvas, and check both the pixels painted and a few that must stay untouched. It should also paste a piece and take a crop with x near either int limit, expecting an unchanged canvas and an all-zero crop. Finally, a rectangle, a piece and a sloping line that each cross an edge by a few pixels should be compared with the pixels they produce now. Running those under an undefined-behaviour sanitizer would make any remaining overflow show up directly.

@@ -1,26 +1,50 @@
 /*
  * Fills, copies and draws lines on an indexed canvas, and turns brightness or coordinates into
  * colours and repeatable noise. Drawing goes through Set, which drops pixels outside the canvas,
- * while Get reads unchecked. Ramp::Tone dithers with DitherThreshold and Noise blends Hash01
- * values, all without stored state.
+ * while Get reads unchecked. FillRect, Paste and Crop visit only the part of their area that lies
+ * on the canvas, so no pixel position they compute overflows an int. Ramp::Tone dithers with
+ * DitherThreshold and Noise blends Hash01 values, all without stored state.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace keltar::datagen {
 
+namespace {
+
+// Offsets begin..end - 1 along one axis; none when both are equal.
+struct Span {
+  int begin, end;
+};
+
+// The offsets i in 0..count - 1 for which start + i lies in 0..limit - 1.
+Span ClipSpan(int start, int count, int limit) {
+  // Neither -start nor limit - start need fit an int, so both are taken in 64 bits.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(start));
+  const std::int64_t last = std::min<std::int64_t>(count, std::int64_t(limit) - start);
+  // Past this test first < last <= count, so both fit an int again.
+  if (first >= last) return {0, 0};
+  return {int(first), int(last)};
+}
+
+}  // namespace
+
 void Canvas::FillRect(int x, int y, int w, int h, int colour) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, colour);
+  const Span across = ClipSpan(x, w, width_), down = ClipSpan(y, h, height_);
+  for (int j = down.begin; j < down.end; ++j) {
+    for (int i = across.begin; i < across.end; ++i) Set(x + i, y + j, colour);
   }
 }
 
 void Canvas::Paste(const Canvas& piece, int x, int y, int transparent) {
-  for (int j = 0; j < piece.height(); ++j) {
-    for (int i = 0; i < piece.width(); ++i) {
+  const Span across = ClipSpan(x, piece.width(), width_);
+  const Span down = ClipSpan(y, piece.height(), height_);
+  for (int j = down.begin; j < down.end; ++j) {
+    for (int i = across.begin; i < across.end; ++i) {
       const int c = piece.Get(i, j);
       if (c != transparent) Set(x + i, y + j, c);
     }
@@ -29,24 +53,31 @@
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Get checks no bounds, so this test must come first; pixels beyond the source keep colour
-      // 0.
-      if (Inside(x + i, y + j)) out.Set(i, j, Get(x + i, y + j));
-    }
+  // Get checks no bounds, so the loops must be cut to the source first; pixels beyond it keep
+  // colour 0.
+  const Span across = ClipSpan(x, w, width_), down = ClipSpan(y, h, height_);
+  for (int j = down.begin; j < down.end; ++j) {
+    for (int i = across.begin; i < across.end; ++i) out.Set(i, j, Get(x + i, y + j));
   }
   return out;
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // With both ends beyond the same edge, no pixel can land on the canvas.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width_) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= height_) return;
+  // The distance between two ints, and twice the error, can exceed an int.
+  const std::int64_t dx = std::abs(std::int64_t(x2) - x1);
+  const std::int64_t dy = std::abs(std::int64_t(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
+  std::int64_t err = dx - dy;
   for (;;) {
     Set(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
+    // x and y each move one way only, so a line past the edge it heads for never comes back.
+    if (sx > 0 ? x1 >= width_ : x1 < 0) break;
+    if (sy > 0 ? y1 >= height_ : y1 < 0) break;
+    const std::int64_t e2 = 2 * err;
     // Both tests use the e2 taken before either step, so one pass can move diagonally.
     if (e2 > -dy) err -= dy, x1 += sx;
     if (e2 < dx) err += dx, y1 += sy;
